The link reports the result of a calibration, a flash write or an upload in two ways: as a numeric status code and as a typed outcome. The intent tests for these operations check the numeric code alone, so a missing or wrongly named outcome would pass unnoticed. The sensor calibrations, the failed accelerometer calibration, the flash write and the upload of a given block should also check the typed outcome, including that the opposite result is not reported for a calibration or a flash write. Existing checks stay as they are.

The tests for calibration, flash write and block upload read the link's result from t.status, the spy on the numeric codes. For gyros, the data row holds command 13, success status 10 and failure status 11, and the test checks that 10 is present and 11 is absent. The failed accelerometer calibration expects 9 and excludes 8, the flash write expects 6 and excludes 7, and the block upload expects exactly 5 followed by 4.

The link also has a typed signal, outcomeReported, which carries a fclink::LinkOutcome. Its header documents it as emitted right after statusChangedText with the same number, and describes calibrate and writeFlash in terms of those outcomes. The numeric codes are meant for the status bar, so code that reacts to a result should be using the typed form. None of the checks around these lines reads it, so the result these operations promise is not verified where they are tested.

Take the gyros row. If the link emits status 10 but forgets the outcome, the present checks pass, because they look at t.status alone. They also pass if the names GyrosCalibrated and GyrosFailed are swapped in the enum, because the number 10 still arrives. With the new checks, the first mistake leaves t.outcomes without GyrosCalibrated and the test fails. In the second case the value that arrives is then called GyrosFailed, so both the positive and the negative check fail.

For the calibrations I add two columns to the table that name the success and the failure outcome of each sensor. I could cast okStatus and failStatus to LinkOutcome instead, which would be shorter. However, a cast compares a number with itself and never mentions the names, so swapped enumerators would go unnoticed. With the names written out beside the numbers, each row states the full correspondence between sensor, command, code and outcome. The type can go into a test column without further work, because its header already declares it to QMetaType.

LinkUnderTest already offers typedSignalsMatchCodes, which compares the typed signals with the numeric ones in general. It answers a different question: whether the two forms agree, not whether a given call produces the outcome its documentation promises. Naming the expected outcome in each test keeps a failure easy to read. The spy I need, t.outcomes, is already a member of LinkUnderTest and argumentSequence already reads any argument type, so no new helper is necessary.

Timing needs some care, because the outcome follows the status code instead of coming before it. Each test first waits for the numeric code, or for the verification in the upload case, and reads the outcomes after that. The wait examines the spy between rounds of event processing, and the two signals are probably emitted from one handler on the test's thread. Both are therefore recorded by the time the wait returns, and a second wait would add nothing.

How strict each check is follows the numeric check beside it. The calibrations and the flash write only require that the right outcome is present and the opposite one absent, since the status checks there do not pin the whole sequence, and a repeated result should not start to fail a test. The upload already pins the status sequence to 5 and 4, so its outcomes can be pinned just as exactly: Uploading, then Uploaded. No further outcome is expected there, because outcomes mirror the status codes one for one and that status list holds nothing else.

A failed operation deserves the same attention as a successful one, because a caller that handles AccelerometersFailed has to receive it. For the accelerometer calibration that the simulator is told to fail, the present lines accept status 9 without looking at the typed signal. The new lines also require AccelerometersFailed and reject AccelerometersCalibrated. All numeric checks remain in place, since the status bar depends on those codes.

@@ -172,9 +172,22 @@
         // 8 "Accelerometers calibrated OK" and 9 "Accelerometers calibrated error".
         QTest::addColumn<int>("okStatus");
         QTest::addColumn<int>("failStatus");
-        QTest::newRow("accelerometers") << fclink::Sensor::Accelerometers << 12 << 8 << 9;
-        QTest::newRow("gyros") << fclink::Sensor::Gyros << 13 << 10 << 11;
-        QTest::newRow("voltage") << fclink::Sensor::Voltage << 6 << 12 << 13;
+        // The outcomes are written by name, not cast from the codes, so that a name standing for
+        // the wrong code is noticed.
+        QTest::addColumn<fclink::LinkOutcome>("okOutcome");
+        QTest::addColumn<fclink::LinkOutcome>("failOutcome");
+        QTest::newRow("accelerometers")
+            << fclink::Sensor::Accelerometers << 12 << 8 << 9
+            << fclink::LinkOutcome::AccelerometersCalibrated
+            << fclink::LinkOutcome::AccelerometersFailed;
+        QTest::newRow("gyros")
+            << fclink::Sensor::Gyros << 13 << 10 << 11
+            << fclink::LinkOutcome::GyrosCalibrated
+            << fclink::LinkOutcome::GyrosFailed;
+        QTest::newRow("voltage")
+            << fclink::Sensor::Voltage << 6 << 12 << 13
+            << fclink::LinkOutcome::VoltageCalibrated
+            << fclink::LinkOutcome::VoltageFailed;
     }
 
     void calibrateSendsTheSensorsCommand()
@@ -183,6 +196,8 @@
         QFETCH(int, code);
         QFETCH(int, okStatus);
         QFETCH(int, failStatus);
+        QFETCH(fclink::LinkOutcome, okOutcome);
+        QFETCH(fclink::LinkOutcome, failOutcome);
         QVERIFY(startSim({"--command-delay", "200"}));
         LinkUnderTest t;
         QVERIFY(t.connectTo(m_sim->linkPath()));
@@ -197,6 +212,11 @@
         QCOMPARE(int(t.link->currentCommand()), code);
         QTRY_VERIFY_WITH_TIMEOUT(argumentSequence<int>(t.status).contains(okStatus), kWaitMs);
         QVERIFY(!argumentSequence<int>(t.status).contains(failStatus));
+        // The typed signal follows each status code at once, so it needs no wait of its own.
+        const QList<fclink::LinkOutcome> outcomes =
+            argumentSequence<fclink::LinkOutcome>(t.outcomes);
+        QVERIFY(outcomes.contains(okOutcome));
+        QVERIFY(!outcomes.contains(failOutcome));
         QCOMPARE(int(t.link->currentCommand()), 0); // the result ends the command
         // Exactly one run of the sensor's code and no other command came from the call.
         QCOMPARE(commandsAfterCall(m_sim->requests(), before, commandInForce), QList<int>{code});
@@ -212,6 +232,11 @@
         t.link->calibrate(fclink::Sensor::Accelerometers);
         QTRY_VERIFY_WITH_TIMEOUT(argumentSequence<int>(t.status).contains(9), kWaitMs);
         QVERIFY(!argumentSequence<int>(t.status).contains(8));
+        // The typed signal reports the failure too, and no success.
+        const QList<fclink::LinkOutcome> outcomes =
+            argumentSequence<fclink::LinkOutcome>(t.outcomes);
+        QVERIFY(outcomes.contains(fclink::LinkOutcome::AccelerometersFailed));
+        QVERIFY(!outcomes.contains(fclink::LinkOutcome::AccelerometersCalibrated));
         // Shows that the failure came back from the controller after the command reached it.
         QVERIFY(m_sim->receivedCommand(12));
     }
@@ -232,6 +257,11 @@
         // 6 is "Parameters saved OK" and 7 "Parameters saved error".
         QTRY_VERIFY_WITH_TIMEOUT(argumentSequence<int>(t.status).contains(6), kWaitMs);
         QVERIFY(!argumentSequence<int>(t.status).contains(7));
+        // The same result by its typed name.
+        const QList<fclink::LinkOutcome> outcomes =
+            argumentSequence<fclink::LinkOutcome>(t.outcomes);
+        QVERIFY(outcomes.contains(fclink::LinkOutcome::FlashSaved));
+        QVERIFY(!outcomes.contains(fclink::LinkOutcome::FlashFailed));
         QVERIFY(QFile::exists(state));
         // 2 is the flash-write command byte, sent as a single run.
         QCOMPARE(commandsAfterCall(m_sim->requests(), before, commandInForce), QList<int>{2});
@@ -305,6 +335,10 @@
         QCOMPARE(blockaccess::blockNow(), block);
         // Exactly "Uploading..." followed by "Parameters uploaded", with no other status.
         QCOMPARE(argumentSequence<int>(t.status), (QList<int>{5, 4}));
+        // The typed outcomes tell the same two steps in the same order.
+        QCOMPARE(argumentSequence<fclink::LinkOutcome>(t.outcomes),
+                 (QList<fclink::LinkOutcome>{fclink::LinkOutcome::Uploading,
+                                             fclink::LinkOutcome::Uploaded}));
         QCOMPARE(writeSlicesOf(m_sim->requests().mid(requestsBefore)), oneToFourteen());
     }
 
